A stuck arrow disappears without warning. It is drawn steadily for the whole of `waitDuration`, then returns to the pool or is destroyed in a single frame, so a player walking over to collect it cannot tell that it is about to go. Make a stuck arrow that can still be collected blink shortly before its time runs out, faster towards the end and never at more than three blinks a second. An arrow with a short `waitDuration` should still be drawn steadily for most of its stay. When an arrow goes, and all other arrow behaviour, must stay unchanged.

`OnFrame` makes one decision about drawing today: if the arrow is not visible and `visibleDelay` has passed since `startTime`, it calls `SetVisible(true)`. Nothing in the frame step ever hides the arrow again. `StayStuck` then compares the clock with `hitTime + waitDuration` and calls `ReturnToPool` on the first frame past that sum. The last frame of the stay therefore looks exactly like the first one.

That matters because a stuck arrow is something the player is meant to fetch. The class contract says that it becomes collectable on the hit and gives the bow an arrow back. With the default `waitDuration` of 30 seconds, a player can cross a room towards an arrow and see it vanish a step before reaching it. A blink is a familiar way to say that a pickup is about to expire, and it needs no new asset.

The information needed is already there. `hitTime` is written at the end of `HitTarget`, `waitDuration` is a setting, and the current time is read at the top of `OnFrame`. Whether the arrow is drawn at a given moment can therefore be a pure function of those three values. I prefer that to a toggle timer, because a timer would be another piece of state for `InitializeProjectile` to reset whenever a pool rotation takes the arrow over. It would also need a new member in the class declaration, while file-local functions over the public fields do not.

The length of the blink needs two limits. Four seconds is enough to notice the arrow and react when the stay is 30 seconds. A designer may set a much shorter stay, though, and an arrow that blinked from the moment it struck would look broken. I cap the blink at a quarter of `waitDuration`, so at least three quarters of any positive stay is steady. With a stay of zero there is no blink at all, and the function returns early before it divides by the length.

The pace should rise so that the player can tell "soon" from "now". I let the rate grow linearly from one blink per second to three. Multiplying the current rate by the elapsed time would make the phase run ahead of the intended rate, so the function uses the integral of the rate instead: the start rate times the elapsed time, plus half the growth in rate times the elapsed time squared over the length. This keeps the phase continuous and the real rate between the two constants. Three per second is also a common upper limit for flashing content, so a `static_assert` holds the end rate to it.

Within each blink the arrow is drawn for the first 60 percent and hidden for the rest. Starting with the drawn part means that entering the blink causes no sudden disappearance at the boundary. Giving the drawn part the larger share keeps the arrow easy to find, which is the whole point of the warning.

Take an arrow with `hitTime` 10 and `waitDuration` 30. Its stay ends at 40 and the blink starts at 36. At 36.5 the blink count is 0.5625, so the arrow is drawn. At 36.8 the count is 0.96, which falls in the hidden part, so the arrow is not drawn. Under the present lines it is drawn at both moments. At 40.1 it goes in both versions.

Now take an arrow with `waitDuration` 2. A quarter of that is 0.5 seconds, so the blink starts 1.5 seconds after the hit. The average rate is two per second, which gives exactly one blink, and the arrow turns dark about 0.35 seconds into it. That is a short warning, but a stay of two seconds leaves no room for a longer one, and the arrow is steady for most of the time.

The condition in `OnFrame` has to change shape, because `!visible_ && now > startTime + visibleDelay` would turn the arrow back on one frame after the blink hid it. I keep the delay as the outer condition and compare the wanted state with `visible_` inside it. Before the delay has passed, nothing is touched, exactly as now. That also protects an arrow placed in a scene, which starts visible with a `startTime` of zero and must not be hidden on a first frame at time zero. In flight the wanted state is simply drawn, so the old result holds there.

`SetVisible` walks the child renderers, so it should run only when the state changes. Comparing with `visible_` ensures that: a steady arrow causes no calls, and a blinking one causes at most two per blink.

The warning only makes sense for an arrow that the player can take. If the `AmmoPickup` is missing or disabled, the function reports the arrow as drawn and it goes as it does today. An arrow whose host was switched off keeps its `hit` flag and its `hitTime`, so it blinks on the same clock whether it is still stuck or has fallen to the floor. That is right, since its remaining time is the same in both cases.

I also want the arrow to leave in a clean state. Once the stay is over, the function answers that the arrow is drawn, using the same comparison that `StayStuck` uses to end the stay. I put the end time into one small helper so that the two tests cannot drift apart by rounding. Because `OnFrame` settles the drawing before it calls `StayStuck`, an arrow past its `visibleDelay` is handed to `ReturnToPool` with its renderers on, as today. If the player collects the arrow during a dark moment, it probably reaches the pool hidden, but `InitializeProjectile` calls `SetVisible(false)` at every launch anyway, so the next shot begins the same way.

I considered shrinking the arrow instead. That would make the frame step write the local scale, which the arrow sets today only at launch, from the `scale` setting. Fading would depend on materials that support transparency. Switching the renderers uses a mechanism that the arrow already has.

Tests should place the clock at chosen moments after a hit and look at the renderers: steady just before the blink, drawn at its start, dark at 26.8 seconds of a 30-second stay, and gone just after 30. A second case should use a short stay and confirm that its first three quarters are steady. A third should disable the `AmmoPickup` and expect no dark frame. A relaunch from a dark moment should still hide the arrow until `visibleDelay` and then show it.

@@ -1,6 +1,10 @@
 // ArrowObject: launch reset, flight with the look-ahead ray, the hit (sticking, push, damage by
-// layer, impact), the stuck arrow's return to the pool and its release when its host goes.
+// layer, impact), the stuck arrow's stay with the blink that announces its end, its return to the
+// pool and its release when its host goes.
 #include "weapons/arrow_object.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "npc/ai.h"
 #include "npc/character_damage.h"
@@ -22,6 +26,68 @@
 
 namespace fl {
 
+namespace {
+
+// ---- The blink before a stuck arrow goes ----
+//
+// A stuck arrow that can be collected blinks through the last seconds of its stay, faster toward
+// the end, so the player sees that there is only a little time left to fetch it. Whether it is
+// drawn follows from its hit time, its `waitDuration` and the clock alone: the blink keeps no state
+// that a pool rotation would have to reset.
+
+// How long the blink lasts, in seconds, when the stay is long enough for it.
+constexpr float kArrowBlinkSeconds = 4.0f;
+
+// The blink takes at most this share of the stay: an arrow with a short `waitDuration` is still
+// drawn steadily for most of it.
+constexpr float kArrowBlinkMaxShare = 0.25f;
+
+// Blinks per second when the blink starts and when the arrow goes; the rate grows evenly between.
+constexpr float kArrowBlinkRateStart = 1.0f;
+constexpr float kArrowBlinkRateEnd = 3.0f;
+
+// The part of each blink in which the arrow is drawn. It comes first, so the blink does not begin
+// with the arrow vanishing, and it is the larger part, so the arrow stays easy to find.
+constexpr float kArrowBlinkDrawnPart = 0.6f;
+
+static_assert(kArrowBlinkRateStart <= kArrowBlinkRateEnd, "the blink gets faster, not slower");
+static_assert(kArrowBlinkRateEnd <= 3.0f, "more than three flashes a second are hard on the eyes");
+static_assert(kArrowBlinkDrawnPart > 0.0f && kArrowBlinkDrawnPart < 1.0f,
+              "each blink has a drawn and a hidden part");
+
+// The game time after which a stuck arrow goes.
+float ExpiryTime(const ArrowObject& arrow) { return arrow.hitTime + arrow.waitDuration; }
+
+// How many seconds before its end an arrow that stays for `stay` seconds starts to blink.
+float BlinkLength(float stay) { return std::min(kArrowBlinkSeconds, stay * kArrowBlinkMaxShare); }
+
+// The blinks done `elapsed` seconds into a blink of `length` seconds: the integral of the growing
+// rate, so that the pace rises without jumps. The fraction is the place within the current blink.
+float BlinksDone(float elapsed, float length) {
+  float growth = (kArrowBlinkRateEnd - kArrowBlinkRateStart) / length;
+  return kArrowBlinkRateStart * elapsed + 0.5f * growth * elapsed * elapsed;
+}
+
+// Whether an arrow that has hit is drawn at the time `now`.
+bool DrawnDuringStay(const ArrowObject& arrow, float now) {
+  // Nothing to announce when the player cannot collect it.
+  const AmmoPickup* pickup = arrow.AmmoPickupComponent.get();
+  if (!pickup || !pickup->enabled()) return true;
+  // Once its time is up it is drawn again, so that it does not go back to the pool hidden.
+  float expiry = ExpiryTime(arrow);
+  if (now > expiry) return true;
+  // No stay to speak of leaves no room for a blink.
+  float length = BlinkLength(arrow.waitDuration);
+  if (length <= kEpsilon) return true;
+  // The steady part of the stay.
+  float elapsed = now - (expiry - length);
+  if (elapsed < 0) return true;
+  float blinks = BlinksDone(elapsed, length);
+  return blinks - std::floor(blinks) < kArrowBlinkDrawnPart;
+}
+
+}  // namespace
+
 void ArrowObject::Describe(TypeBuilder<ArrowObject>& t) {
   t.Field("damage", &ArrowObject::damage);
   t.Field("damageAdd", &ArrowObject::damageAdd);
@@ -80,7 +146,8 @@
   // 1.
   hit = falling = false;
   hitCol = nullptr;
-  // 2. Not collectable in flight, hidden until `visibleDelay`, a thin trigger.
+  // 2. Not collectable in flight, hidden until `visibleDelay` (also when it was collected in the
+  //    middle of a blink), a thin trigger.
   if (AmmoPickupComponent) AmmoPickupComponent->SetEnabled(false);
   SetVisible(false);
   if (BoxCollider* box = myBoxCol.get()) {
@@ -110,8 +177,12 @@
 
 void ArrowObject::OnFrame() {
   float now = engine().time().time;
-  // Drawn once `visibleDelay` has passed since launch, also when it stuck before that.
-  if (!visible_ && now > startTime + visibleDelay) SetVisible(true);
+  // Drawn once `visibleDelay` has passed since launch, also when it stuck before that. From then
+  // on only the blink at the end of its stay hides it; the renderers are touched on a change only.
+  if (now > startTime + visibleDelay) {
+    bool drawn = !hit || DrawnDuringStay(*this, now);
+    if (drawn != visible_) SetVisible(drawn);
+  }
   if (!hit)
     Fly(now);
   else
@@ -148,12 +219,14 @@
 }
 
 void ArrowObject::StayStuck(float now) {
-  // 1. Its time is up: back to the pool (a placed arrow, pool index 0, is destroyed).
-  if (now > hitTime + waitDuration) {
+  // 1. Its time is up: back to the pool (a placed arrow, pool index 0, is destroyed). The blink
+  //    (OnFrame) ends by the same clock.
+  if (now > ExpiryTime(*this)) {
     ReturnToPool();
     return;
   }
-  // 2. The host was switched off (an NPC that died, a broken object): the arrow drops.
+  // 2. The host was switched off (an NPC that died, a broken object): the arrow drops. Its time
+  //    runs on from the hit, so a dropped arrow blinks and goes when it would have done so stuck.
   if (Collider* host = hitCol.get(); host && !falling && !host->isActiveAndEnabled()) Release();
 }
 
@@ -227,7 +300,7 @@
   // 6. Arrows show the melee column of the surface table.
   if (WeaponEffectsComponent) WeaponEffectsComponent->ImpactEffects(hitCol.get(), h.point, false, true, h.normal);
 
-  // 7.
+  // 7. The stay begins: its end, and the blink before it, are counted from here.
   hitTime = engine().time().time;
   hit = true;
 }
